When a scan ends in an error, the message box shows the error alone. It does not say whether the tree holds a partial scan, where the walk had got to, or that folders were unreadable. If Abort was pressed and a step after the walk then fails, the user is told the scan was aborted and the real error is lost. Please make the outcome truthful and informative in these cases. An error while the last walk figures are shown must not leave the window locked, and a failed Clear All must not leave the tree unpainted.

The scan command catches every exception in one place, keeps it in `failure` together with the line number in `failedAt`, restores the window and then chooses one of three outcomes. The error outcome passes only `HandlerTrap::messageText` of the error and that line to the box. The finished outcome also appends `unreadableNote()`. A user whose walk breaks halfway therefore learns less about the state of the tree than one whose scan went well.

What the user needs depends on how far the scan had come. An error before the walk has read nothing, so the error itself is enough. An error inside `m_session.walk(root)` leaves rows that look like a scan but are only part of one. An error after the walk leaves everything the walk found, and only later steps are missing. The present code keeps no such distinction except the bare line number, which means nothing to a user.

The same missing distinction causes a wrong report. The abort outcome is chosen by `m_search->AbortRequested` alone, and that flag says that Abort was pressed, not that the exception came from it. The event loop can turn again after the walk, at a point where Abort has no walk left to stop. If a later step then throws, the user reads "Scan was aborted.", an aborted row is added to a complete scan, and the exception is dropped.

I want a small local enum, `ScanStage`, with `Preparing`, `Walking` and `Finishing`. The variable becomes `Walking` immediately before `m_session.walk(root)` and `Finishing` immediately after it returns. I could compare `failedAt` with 18 instead, but `endWalkFigures()` runs under the same line number as the walk, so an error there would be taken for a walk cut short. `m_walking` is no better, because `endWalkFigures()` clears it, and the cleanup calls that function before the outcome is chosen.

The abort branch then requires `stage == ScanStage::Walking` as well as the flag. `ScanSession::walk` is what raises the abort error, so a real abort always arrives in that stage. That includes Abort pressed just before the walk starts, because the walk sees the flag at its next check. If the walk throws some other error after Abort was pressed, the outcome is still reported as an abort, as it is now. I accept that, because the user asked for the walk to stop and the tree gets its aborted row.

For the folder I use `m_walkPath`, which `showWalkPath` fills while a walk runs. It is the folder last reported at a yield, so the walk may be slightly further on when it fails. For that reason the text says "Last folder reported" and does not claim that this folder caused the error. `m_walkPath` would otherwise still hold the previous walk's folder, so I clear it just before the walk starts. If the walk fails before reporting anything, the string is empty and the folder line is left out.

The wording lives in a file-local function, `failureNote`, because a new member would need a declaration in the header. For `Walking` it says that the tree holds only what was read before the error, then names the folder. For `Finishing` it says that what the walk found is in the tree but the steps after it were not completed. I avoid saying that all folders were read, since `unreadableNote()` may follow with folders that were not.

Both notes are added only when the stage is not `Preparing`. The unreadable count covers the walks since `beginScan()`, so for an error raised earlier, such as an invalid start path, it could still describe the previous scan. Those early errors keep exactly the text they have today. In the other stages the existing text stays at the start of the box, and the title, the icon and the "Error encountered." status do not change.

Take a walk over `/data` that last reported `/data/photos` and then throws, with one unreadable folder behind it. Today the box shows the `messageText` result and nothing more. With the change, three lines follow that text: the sentence about the incomplete scan, "Last folder reported: /data/photos", and "1 folder could not be read; it is marked in the tree." Now take a complete walk where Abort is pressed afterwards and a later step throws. Today that gives "Scan was aborted."; with the change it gives the critical box with the error and the `Finishing` sentence.

The cleanup has a weak point of its own. When the walk throws, `endWalkFigures()` is called outside the `try`, before `EnObjs(true)` and before `m_scanning` is reset. It also shows the final figures, so an exception there would leave the controls disabled and make further scans return at once. I catch it and drop it deliberately: the error that ended the walk is already in `failure`, and that is the one worth showing.

Clear All has a similar gap. Its cleanup lambda enables the controls and releases the pointer, but does not touch the grid's redraw mode. The command probably sets `GridRedraw::None` while it drops the rows, so an error in that step would leave a tree that accepts input but does not repaint. The cleanup should return the grid to `GridRedraw::Buffered` and refresh it, but only when `redraw()` is still `None`. A successful clear then does no extra painting. I do this after `EnObjs2(true)`, so that trouble with the grid cannot keep the controls disabled.

Tests should pin down the error box. A yield function that throws during the walk should give a box that starts with the old text and contains the incomplete-scan sentence, and `m_scanning` must be false again, which a second scan proves. An invalid start path after a scan with unreadable folders should show no extra lines. An abort during the walk should still give the abort box and row. For the late error, a test has to press Abort after the walk and make a later step throw; whether the existing hooks allow that still has to be checked.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// How far a scan had come when an error ended it.
+enum class ScanStage {
+    Preparing, // nothing was read yet
+    Walking,   // the walk was cut short
+    Finishing, // the walk was complete, a step after it failed
+};
+
+// What the error box says below the error itself: what the tree holds of the scan now and, for
+// a walk cut short, the folder it reported last (empty when it reported none).
+QString failureNote(ScanStage stage, const QString &folder) {
+    switch (stage) {
+    case ScanStage::Preparing:
+        break;
+    case ScanStage::Walking: {
+        QString note = QStringLiteral("\nThe scan is incomplete: the tree holds only what was "
+                                      "read before the error.");
+        if (!folder.isEmpty())
+            note += QStringLiteral("\nLast folder reported: ") + folder;
+        return note;
+    }
+    case ScanStage::Finishing:
+        return QStringLiteral("\nThe walk had already finished: what it found is in the tree, "
+                              "but the steps after it were not completed.");
+    }
+    return {};
+}
+
+} // namespace
 
 void frmMain::EnObjs(bool enable) {
     cmdAbort->setEnabled(!enable);
@@ -46,6 +78,7 @@
     bool completed = false;
     std::exception_ptr failure;
     int failedAt = 0;
+    ScanStage stage = ScanStage::Preparing;
     try {
         trap.line = 1;
         m_search->AbortRequested = false;
@@ -82,7 +115,10 @@
         beginWalkFigures(root, start);
         busy.set();
         trap.line = 18;
+        m_walkPath.clear(); // an error must not name a folder of the walk before
+        stage = ScanStage::Walking;
         m_session.walk(root);
+        stage = ScanStage::Finishing;
         endWalkFigures();
         trap.line = 19;
         fgTree.setRedraw(GridRedraw::Buffered);
@@ -107,8 +143,14 @@
         failure = std::current_exception();
         failedAt = trap.line;
     }
-    if (m_walking)
-        endWalkFigures(); // the walk was left by an abort or an error
+    if (m_walking) {
+        // The walk was left by an abort or an error. That is what the user is told: an error in
+        // showing the last figures neither replaces it nor keeps the window disabled.
+        try {
+            endWalkFigures();
+        } catch (...) {
+        }
+    }
     // Whatever happened: the window comes back before anything is said.
     fgTree.setRedraw(GridRedraw::Buffered);
     yieldOnce();
@@ -124,7 +166,9 @@
         if (tell)
             m_prompts.message(this, QStringLiteral("The scan has finished.") + unreadableNote(),
                               QStringLiteral("Success"), Prompts::Icon::Information);
-    } else if (m_search->AbortRequested) {
+    } else if (stage == ScanStage::Walking && m_search->AbortRequested) {
+        // Only the walk raises the abort error; Abort pressed after it must not hide the error
+        // of a later step.
         m_session.addAbortedRow();
         setStatusText(2, QStringLiteral("Scan was aborted."));
         yieldOnce();
@@ -133,10 +177,14 @@
                               QStringLiteral("Warning in Scan"), Prompts::Icon::Exclamation);
     } else {
         setStatusText(2, QStringLiteral("Error encountered."));
-        if (tell)
-            m_prompts.message(this,
-                              HandlerTrap::messageText(HandlerTrap::toAppError(failure), failedAt),
-                              QStringLiteral("Error in scanning"), Prompts::Icon::Critical);
+        if (tell) {
+            QString text = HandlerTrap::messageText(HandlerTrap::toAppError(failure), failedAt);
+            // Before the walk, the unreadable folders counted may be those of the last scan.
+            if (stage != ScanStage::Preparing)
+                text += failureNote(stage, m_walkPath) + unreadableNote();
+            m_prompts.message(this, text, QStringLiteral("Error in scanning"),
+                              Prompts::Icon::Critical);
+        }
     }
     if (m_closeAfterScan)
         close();
@@ -254,6 +302,11 @@
         },
         [&] {
             EnObjs2(true);
+            // An error while the rows were dropped leaves the grid not painting.
+            if (fgTree.redraw() == GridRedraw::None) {
+                fgTree.setRedraw(GridRedraw::Buffered);
+                fgTree.refresh();
+            }
             busy.release();
         });
 }
